When a CI-V or OS456/OS535 frame cannot be decoded, the event says why only in its English text, so a script has to match wording to tell a wrong data size from a bad digit or an unknown sub-command. Out-of-range levels and non-decimal levels even share one sentence. Every malformed frame should state its kind of problem in a JSON field "problem". If the frame holds a command, it should also give "command" and "data" in hex, and size errors should list the accepted data sizes in "acceptedBytes". Texts and decoding stay as they are.

Each failure in this decoder ends in a call to Malformed with a single QString. That string is the only thing that separates one failure from another. The header describes the fields member of RadioEvent as the same facts for scripts and tests, but for a malformed frame the facts about the failure go into the text alone. Nothing at these failure sites inserts a field.

That makes the text an interface by accident. A script that wants to know whether the program under test sent a frequency of the wrong length, or one with a hex digit in it, has to search for "frequency field of" or "not packed decimal". Any rewording for human readers then breaks the script, although the decoder still behaves the same.

One case cannot be separated by wording at all. In the level command, the branch for !level || *level > 255 covers both a nibble that is not a decimal digit and a number that is too large. Data 03 02 56 gives "squelch level 02 56 outside 00 00 to 02 55", and data 03 02 5A gives the same sentence with 02 5A in it. The first suggests a scaling fault in the program's encoder, while the second suggests an encoder that writes plain binary instead of packed decimal.

I want a short, stable word in the fields next to the unchanged sentence. Seven words cover the sites: short-frame, unknown-command, other-family, wrong-size, unknown-sub-command, not-decimal and bad-value. They are named constants beside kOs456, each with a comment saying when it applies, so the vocabulary can be read in one place.

The obvious alternative is to widen Malformed itself with a second parameter. It is declared in RadioEvent.h, though, and the other protocol decoders probably call it too, with failures that do not fit a vocabulary of commands and families. A local MalformedAs that calls Malformed and then inserts "problem" keeps the shared function as it is. The kind and text of the event still come from the same place as before.

Another option is to derive the word afterwards, at the end of decodeCivCommand, from the command and the data. That would repeat the size and range checks in a second place, and the two could drift apart. The branch that rejects the frame already knows the reason, so that branch should name it.

Size errors deserve a little more, because the useful fact is which sizes the radio would have taken. For the frequency that depends on the family: sizeOk accepts 5 bytes, and also 4 when os is false. WrongSize therefore takes a QJsonArray and stores it as "acceptedBytes", [5] for OS456/OS535 and [4, 5] for CI-V. QJsonArray needs its own include, since the project headers I know of only bring in QJsonObject.

The array has to count the same bytes as the "data" field, otherwise the two contradict each other. The level text speaks of two bytes because it leaves out the sub-command. If the array said 2 there, a frame with data 01 02 would show two data bytes, claim that two are accepted and still be called the wrong size. So the level command reports 3, sub-command included, while its sentence keeps saying that the radio reads 2.

Several branches mix a missing or overlong field with a wrong value, and the word has to separate them. For the attenuator, the meter query and the 7F command, any data size other than one byte is wrong-size with [1]. A single byte that is not accepted is bad-value for the attenuator and unknown-sub-command for the other two. For the level command, sub is -1 only when there is no data at all, so I report that as wrong-size and not as an unknown sub-command.

The mode command is similar. Empty data is wrong-size with [1, 2], and data longer than two bytes should say the same, because the mode tables probably hold only one- and two-byte entries; that is worth a look if a longer entry is ever added. One or two bytes that match no mode are bad-value. The sentence "mode bytes %1 name no mode" stays the same for both.

"command" and "data" are the same for every failure inside decodeCivCommand, so I insert them once, just before the return. The test there is whether the event has a "problem" field, not whether its kind is "unknown". An event from answerQuery probably never carries that key, so answers to queries should come through unchanged. A frame too short for a command never reaches this function and gets only the "problem" word, because it has no command byte to report.

Take an OS456/OS535 radio that receives command 05 with data 00 50 14 46. Today sizeOk is false and the text is "frequency field of 4 bytes (the radio reads 5)", with no failure field set. With the new code the text is identical, and the fields gain "problem" wrong-size, "acceptedBytes" [5], "command" 05 and "data" 00 50 14 46. For the two squelch examples the sentences also stay, but 03 02 56 now reads bad-value and 03 02 5A reads not-decimal.

The order of the checks does not move, so a frame with two faults keeps the reason it has now. A frequency of three bytes with a hex digit in it is still a size error, because !sizeOk is tested before !hz. The state is not touched in any of these branches. The one visible difference is the extra keys in the JSON, and FormatJson's documented keys "event", "time" and "ms" do not clash with them; its remaining keys should be checked for "problem", "command" and "data".

A test should feed one frame for each of the seven words and compare "problem" exactly, along with the existing text. The pairs matter most: 02 56 against 02 5A for a level, an empty attenuator field against the single byte 40, and a four-byte frequency on each family, which tunes on CI-V and is wrong-size on OS456/OS535. It should also check that a decoded frame has no "problem" field, and that the level command lists 3 accepted bytes.

@@ -2,6 +2,7 @@
 //   FE FE <radio address> <controller address> <command> [data...] FD
 // Frequencies are packed decimal, two digits a byte, lowest digits first.
 
+#include <QJsonArray>
 #include <array>
 
 #include "VirtualRadio.h"
@@ -11,6 +12,38 @@
 // The protocol value that selects the OS456/OS535 family in decodeCivCommand; any other value
 // decodes as CI-V.
 constexpr int kOs456 = 1;
+
+// What is wrong with a malformed frame, as its "problem" field says it. Scripts and tests compare
+// these words, so they stay as they are when the event texts are reworded.
+// The frame ends before a command byte.
+constexpr char kShortFrame[] = "short-frame";
+// Neither family has the command.
+constexpr char kUnknownCommand[] = "unknown-command";
+// Only the other family has the command.
+constexpr char kOtherFamily[] = "other-family";
+// The command does not take this many data bytes; "acceptedBytes" lists the sizes it takes.
+constexpr char kWrongSize[] = "wrong-size";
+// The command has no such sub-command.
+constexpr char kUnknownSubCommand[] = "unknown-sub-command";
+// A frequency or level has a nibble that is not a decimal digit.
+constexpr char kNotDecimal[] = "not-decimal";
+// The size is right, but the radio does not take the value.
+constexpr char kBadValue[] = "bad-value";
+
+// A malformed event that also names its problem in the fields.
+RadioEvent MalformedAs(const char* problem, const QString& reason) {
+  RadioEvent e = Malformed(reason);
+  e.fields.insert(QStringLiteral("problem"), QString::fromLatin1(problem));
+  return e;
+}
+
+// A malformed event for data of a wrong size. The accepted sizes count the whole data field, a
+// sub-command included, so that they compare with the "data" field.
+RadioEvent WrongSize(const QJsonArray& accepted, const QString& reason) {
+  RadioEvent e = MalformedAs(kWrongSize, reason);
+  e.fields.insert(QStringLiteral("acceptedBytes"), accepted);
+  return e;
+}
 
 // One mode's command-06 data and the mode code it sets; the bytes must equal the frame's whole
 // data field.
@@ -94,7 +127,8 @@
   // Six bytes is the shortest frame that holds the two preamble bytes, the two addresses, the
   // command and the end byte.
   if (frame.size() < 6) {
-    e = Malformed(QStringLiteral("frame too short for a command"));
+    // There is no command to report here, so the problem is the only fact in the fields.
+    e = MalformedAs(kShortFrame, QStringLiteral("frame too short for a command"));
   } else {
     const auto address = static_cast<unsigned char>(frame[2]);
     const auto controller = static_cast<unsigned char>(frame[3]);
@@ -135,11 +169,12 @@
       const bool sizeOk = data.size() == 5 || (!os && data.size() == 4);
       const std::optional<qint64> hz = FromBcdLowestFirst(data);
       if (!sizeOk) {
-        e = Malformed(QStringLiteral("frequency field of %1 bytes (the radio reads %2)")
+        e = WrongSize(os ? QJsonArray{5} : QJsonArray{4, 5},
+                      QStringLiteral("frequency field of %1 bytes (the radio reads %2)")
                           .arg(data.size())
                           .arg(os ? QStringLiteral("5") : QStringLiteral("5, or 4 on the IC-735")));
       } else if (!hz) {
-        e = Malformed(QStringLiteral("frequency field is not packed decimal"));
+        e = MalformedAs(kNotDecimal, QStringLiteral("frequency field is not packed decimal"));
       } else {
         // The state changes only when both the size and the digits are valid.
         state_.frequencyHz = *hz;
@@ -166,9 +201,11 @@
       }
       // Empty data matches no entry either; this check only gives it its own message.
       if (data.isEmpty()) {
-        e = Malformed(QStringLiteral("mode frame without a mode byte"));
+        e = WrongSize(QJsonArray{1, 2}, QStringLiteral("mode frame without a mode byte"));
       } else if (!mode) {
-        e = Malformed(QStringLiteral("mode bytes %1 name no mode").arg(HexBytes(data)));
+        const QString reason = QStringLiteral("mode bytes %1 name no mode").arg(HexBytes(data));
+        // No mode has more than two bytes, so a longer field is wrong by its size alone.
+        e = data.size() > 2 ? WrongSize(QJsonArray{1, 2}, reason) : MalformedAs(kBadValue, reason);
       } else {
         state_.mode = QString::fromLatin1(mode);
         e = Event(QStringLiteral("mode"), QStringLiteral("mode ") + state_.mode);
@@ -180,14 +217,16 @@
     }
     case 0x14: {  // levels: 01 volume (AF), 03 squelch
       if (os) {
-        e = Malformed(QStringLiteral("command 14 is not an OS456/OS535 command"));
+        e = MalformedAs(kOtherFamily, QStringLiteral("command 14 is not an OS456/OS535 command"));
         break;
       }
       const int sub = data.isEmpty() ? -1 : static_cast<unsigned char>(data[0]);
       const QByteArray field = data.mid(1);
       if (sub != 0x01 && sub != 0x03) {
-        e = Malformed(QStringLiteral("level sub-command %1 not known")
-                          .arg(sub < 0 ? QStringLiteral("(none)") : Hex2(sub)));
+        const QString reason = QStringLiteral("level sub-command %1 not known")
+                                   .arg(sub < 0 ? QStringLiteral("(none)") : Hex2(sub));
+        // Without data there is no sub-command that could be unknown; the whole field is missing.
+        e = sub < 0 ? WrongSize(QJsonArray{3}, reason) : MalformedAs(kUnknownSubCommand, reason);
         break;
       }
       const QString name = sub == 0x01 ? QStringLiteral("volume") : QStringLiteral("squelch");
@@ -199,13 +238,17 @@
       const std::optional<qint64> level =
           field.size() == 2 ? FromBcdLowestFirst(lowestFirst) : std::nullopt;
       if (field.size() != 2) {
-        e = Malformed(
+        // The text counts the level bytes alone, the accepted size the sub-command as well.
+        e = WrongSize(
+            QJsonArray{3},
             QStringLiteral("%1 level field of %2 bytes (the radio reads 2: 00 00 to 02 55)")
                 .arg(name)
                 .arg(field.size()));
       } else if (!level || *level > 255) {
-        // Non-decimal nibbles and values above 255, such as 02 56, end up here.
-        e = Malformed(
+        // Non-decimal nibbles and values above 255, such as 02 56, end up here. They share the
+        // text; the problem tells them apart.
+        e = MalformedAs(
+            level ? kBadValue : kNotDecimal,
             QStringLiteral("%1 level %2 outside 00 00 to 02 55").arg(name, HexBytes(field)));
       } else {
         const int v = static_cast<int>(*level);
@@ -218,15 +261,17 @@
     }
     case 0x11: {  // attenuator in dB, packed decimal
       if (os) {
-        e = Malformed(QStringLiteral("command 11 is not an OS456/OS535 command"));
+        e = MalformedAs(kOtherFamily, QStringLiteral("command 11 is not an OS456/OS535 command"));
         break;
       }
       const int code = data.size() == 1 ? static_cast<unsigned char>(data[0]) : -1;
       // Only these four single bytes are accepted; an empty field, a second byte or any other
       // value is malformed.
       if (code != 0x00 && code != 0x10 && code != 0x20 && code != 0x30) {
-        e = Malformed(QStringLiteral("attenuator field %1 (the radio reads 00, 10, 20 or 30)")
-                          .arg(data.isEmpty() ? QStringLiteral("missing") : HexBytes(data)));
+        const QString reason =
+            QStringLiteral("attenuator field %1 (the radio reads 00, 10, 20 or 30)")
+                .arg(data.isEmpty() ? QStringLiteral("missing") : HexBytes(data));
+        e = data.size() != 1 ? WrongSize(QJsonArray{1}, reason) : MalformedAs(kBadValue, reason);
         break;
       }
       // In packed decimal the high nibble is the tens digit, so 0x20 gives 20 dB.
@@ -245,9 +290,11 @@
     case 0x15: {  // read the squelch (01) or the S-meter (02)
       const int sub = data.size() == 1 ? static_cast<unsigned char>(data[0]) : -1;
       if (sub != 0x01 && sub != 0x02) {
-        e = Malformed(
+        const QString reason =
             QStringLiteral("meter query %1 not known (the radio reads 15 01 or 15 02)")
-                .arg(data.isEmpty() ? QStringLiteral("without a sub-command") : HexBytes(data)));
+                .arg(data.isEmpty() ? QStringLiteral("without a sub-command") : HexBytes(data));
+        e = data.size() != 1 ? WrongSize(QJsonArray{1}, reason)
+                             : MalformedAs(kUnknownSubCommand, reason);
         break;
       }
       // The answer is built by answerQuery, which also receives the frame.
@@ -256,7 +303,8 @@
     }
     case 0x7F: {  // OS456/OS535 power, audio and status
       if (!os) {
-        e = Malformed(QStringLiteral("command 7F is not a CI-V command of this radio"));
+        e = MalformedAs(kOtherFamily,
+                        QStringLiteral("command 7F is not a CI-V command of this radio"));
         break;
       }
       const int sub = data.size() == 1 ? static_cast<unsigned char>(data[0]) : -1;
@@ -277,17 +325,26 @@
         e.fields.insert(QStringLiteral("on"), *state_.muted);
         warnIfOff(e);
       } else {
-        e = Malformed(QStringLiteral("7F sub-command %1 not known")
-                          .arg(data.isEmpty() ? QStringLiteral("missing") : HexBytes(data)));
+        const QString reason =
+            QStringLiteral("7F sub-command %1 not known")
+                .arg(data.isEmpty() ? QStringLiteral("missing") : HexBytes(data));
+        e = data.size() != 1 ? WrongSize(QJsonArray{1}, reason)
+                             : MalformedAs(kUnknownSubCommand, reason);
       }
       break;
     }
     default:
       // Commands that belong only to the other family get their own message above; only wholly
       // unknown command bytes end up here.
-      e = Malformed(
+      e = MalformedAs(
+          kUnknownCommand,
           QStringLiteral("command %1 not known to this %2 radio").arg(Hex2(command), family));
       break;
+  }
+  // Whatever the problem is, the fields also give the command and the data it was found in.
+  if (e.fields.contains(QStringLiteral("problem"))) {
+    e.fields.insert(QStringLiteral("command"), Hex2(command));
+    e.fields.insert(QStringLiteral("data"), HexBytes(data));
   }
   return e;
 }
